Opening a text file in the viewer costs more work than it should. `ReadFile` handles every byte separately, running several tests on it and appending it alone to a temporary line, and each finished line is then copied a second time into the list. The state that steers this is spread over local flags that a lambda changes, so the line-end rules are hard to follow. Ordinary text should be handled a stretch at a time, without the extra copy where possible, and the line rules should sit in one place. The lines, the scroll limits and the early stops must stay as they are.

The reading loop in `ReadFile` takes the file in chunks of `ReadChunk` bytes, which is 65536, and then walks each chunk byte by byte. For an ordinary character it tests `afterCR`, compares with `CtrlZ`, compares with `CR` and `LF`, sets `inLine`, compares the length of `line` with `MaxViewerLine` and appends one character. When a line end arrives, the `store` lambda passes `line` to `FileLines->Add`, which appends a copy to the list. So a kept character is normally copied twice, the first time alone.

Nearly all bytes of a text file are ordinary characters, so that is where the work goes. The commander opens arbitrary files in this viewer, and there is a benchmark for opening a large one, so the cost of this loop matters to the program. I have no measurements, and I make no claim about how much time the change saves. What the code does show is that the per-byte append and the second copy are avoidable for most lines.

The second problem is readability. The rules for line ends depend on `line`, `inLine`, `afterCR`, `stopped`, `atEnd` and `longest`, and the `store` lambda changes four of these six by reference. To check that a CR LF pair cut by a chunk boundary is handled properly, a reader has to follow all of them through two nested loops.

I want one small class, local to this source file, that owns this state. `TLineSplitter` gets the list to fill, takes chunks through `Take`, and is told through `Finish` that the file is over. `ReadFile` keeps the parts that concern the file itself: the block reads, the test for a short read, and closing. The class needs nothing from outside beyond `Add`, `LowMemoryTest` and `MaxViewerLine`, all of which the present loop already uses.

Inside `Take`, I search for the next byte that can end a run of plain text, which is a CR, an LF or a Ctrl-Z. Everything before that byte is one `std::string_view` into the chunk. If a line end follows and nothing is carried over from the previous chunk, that view goes straight to `Add`, cut to `MaxViewerLine` characters. The intermediate string is then not involved at all, and each such line is copied once.

Only the last line of a chunk can be incomplete. Its bytes go into `Carry`, and the next chunk completes it. `Keep` appends no more than the room left below the maximum, so `Carry` never exceeds 255 characters and stays within the capacity reserved in the constructor. The rest of an overlong line is skipped, as it is now, but by moving past the whole run instead of refusing one character at a time.

For the search I use `std::find_if` with a plain predicate of three comparisons. `find_first_of` on the view would be shorter to write, but library versions of it probably search the set of characters again for each byte, which could undo part of the gain. Three `memchr` calls, one for each terminator, would be worse in a file without any Ctrl-Z, because that search would run to the end of the chunk for every line unless its result were remembered.

Two other designs are possible. Reading the whole file into one block would make every line contiguous, but it would hold the raw file and the list in memory at the same time, in a reader that takes care to stop when memory is low. Appending partial lines directly to the list would remove the carry, but it would need a new operation on `TFileLines`, whose interface I want to leave alone for this.

The flag `inLine` can go. It becomes true with the first ordinary byte of a line, and that same byte is always kept, because an empty `line` is shorter than 255. So `inLine` is true exactly when `line` is not empty, and testing whether `Carry` is empty answers the same question. An empty line that ends in a CR or LF still gets stored, because a terminator always leads to `Store`, even with an empty run.

Take a small file with the bytes `AB`, CR, LF, `CD`. Today A and B are appended to `line`, the CR stores `AB` and sets `afterCR`, the LF is skipped, and C and D are appended and stored after the loop. With the splitter, the run `AB` is added directly from the chunk, the LF is dropped through `AfterCR`, and the run `CD` reaches the end of the chunk, goes into `Carry` and is stored by `Finish`. Both ways give two lines and a longest length of 2.

Now take a line of 300 characters that starts 100 bytes before the end of the first chunk and ends with an LF. The present loop appends characters until `line` holds 255 and ignores the other 45. The splitter keeps 100 bytes in `Carry`, then finds a run of 200 bytes in the next chunk and takes 155 of them. The stored line is again the first 255 characters, and the longest length is 255.

The early stops need care. `LowMemoryTest` must still be asked before each line is stored, and a line that could not be stored must not count towards the longest length. After such a failure, `Finish` must not try again with what remains in `Carry`, so the splitter remembers that it stopped. A Ctrl-Z is different: it also makes `Take` return false, but the text before it is a valid last line, so `Finish` still stores it. A read error leaves the loop through the existing `break` and also reaches `Finish`, so a partial last line is kept there too.

A CR as the last byte of a chunk is the case that is easiest to break. `AfterCR` is a member, so it survives until the next call, and an LF at the start of that chunk is dropped without producing an empty line. If another CR comes instead, the flag is cleared and the byte ends an empty line, which is right for two lone CRs. The comparisons work on `char` where the present loop uses `uint8_t`, which is harmless because the three terminators are all below 128, and a higher byte cannot be equal to any of them.

Tests should aim at the chunk boundary, since that is where the new code has its own path. Useful files have a CR as byte 65536 with an LF after it, a line that crosses the boundary and is longer than 255 characters, and a Ctrl-Z just after the boundary while a line is being carried. It is also worth covering a Ctrl-Z directly after a line end, which must not add an empty line, and a `LowMemoryTest` that starts to return true after a few lines. In each case the number of lines, their text and the horizontal limit should match what the present loop gives.

@@ -18,6 +18,78 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CtrlZ = 0x1A;
 constexpr uint32_t ReadChunk = 64 * 1024;
+
+// What ends a run of plain text: a line end or the end of the file.
+bool EndsRun(char c) {
+    return c == CR || c == LF || c == CtrlZ;
+}
+
+// Cuts the chunks of a file into lines. A line that lies whole in one chunk
+// is stored straight from it; a line the chunks cut is joined in Carry.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(TFileLines& lines) : Lines(lines) { Carry.reserve(MaxLine); }
+
+    // Takes the next bytes of the file. False when no more are wanted: after
+    // a Ctrl-Z or when memory ran low.
+    bool Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (AfterCR) {
+                AfterCR = false;
+                if (bytes.front() == LF) {
+                    bytes.remove_prefix(1);
+                    continue;
+                }
+            }
+            auto stop = std::find_if(bytes.begin(), bytes.end(), EndsRun);
+            std::string_view run = bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+            if (stop == bytes.end() || *stop == CtrlZ) {
+                Keep(run);
+                return stop == bytes.end();
+            }
+            // CR, CR LF and, as files are written on this host, a lone LF
+            // each end a line.
+            if (!Store(run)) return false;
+            AfterCR = *stop == CR;
+            bytes.remove_prefix(run.size() + 1);
+        }
+        return true;
+    }
+
+    // A last line without its end is still a line.
+    void Finish() {
+        if (!Stopped && !Carry.empty()) Store({});
+    }
+
+    int Longest() const { return LongestLine; }
+
+private:
+    static constexpr std::size_t MaxLine = static_cast<std::size_t>(MaxViewerLine);
+
+    void Keep(std::string_view run) { Carry.append(run.substr(0, MaxLine - Carry.size())); }
+
+    // Stores the line that run completes.
+    bool Store(std::string_view run) {
+        std::string_view line = run.substr(0, MaxLine);
+        if (!Carry.empty()) {
+            Keep(run);
+            line = Carry;
+        }
+        if ((LowMemoryTest && LowMemoryTest()) || !Lines.Add(line)) {
+            Stopped = true;
+            return false;
+        }
+        LongestLine = std::max(LongestLine, static_cast<int>(line.size()));
+        Carry.clear();
+        return true;
+    }
+
+    TFileLines& Lines;
+    std::string Carry;    // the start of a line not yet stored
+    bool AfterCR = false; // an LF now still belongs to the last line end
+    bool Stopped = false; // memory ran low
+    int LongestLine = 0;
+};
 
 } // namespace
 
@@ -69,7 +141,6 @@
     IsValid = true;
     delete FileLines;
     FileLines = new TFileLines;
-    int longest = 0;
 
     DosFile file;
     if (file.Open(fileName, fmRead) != 0) {
@@ -81,53 +152,21 @@
     int32_t size = 0;
     if (file.FileSize(size) == 0 && size > 0) FileLines->Reserve(static_cast<std::size_t>(size));
 
-    std::string line;
-    line.reserve(MaxViewerLine);
-    bool inLine = false;  // bytes of a line not yet stored
-    bool afterCR = false; // an LF now still belongs to the last line end
-    bool stopped = false; // memory ran low
-    auto store = [&]() {
-        if ((LowMemoryTest && LowMemoryTest()) || !FileLines->Add(line)) {
-            stopped = true;
-            return;
-        }
-        longest = std::max(longest, static_cast<int>(line.size()));
-        line.clear();
-        inLine = false;
-    };
+    TLineSplitter splitter(*FileLines);
 
     std::vector<uint8_t> chunk(ReadChunk);
     bool atEnd = false;
-    while (!atEnd && !stopped) {
+    while (!atEnd) {
         uint32_t got = 0;
         // A read error ends the file where it happened.
         if (file.BlockRead(chunk.data(), ReadChunk, got) != 0 || got == 0) break;
         if (got < ReadChunk) atEnd = true;
-        for (uint32_t i = 0; i < got && !stopped; ++i) {
-            uint8_t c = chunk[i];
-            if (afterCR) {
-                afterCR = false;
-                if (c == LF) continue;
-            }
-            if (c == CtrlZ) {
-                atEnd = true;
-                break;
-            }
-            // CR, CR LF and, as files are written on this host, a lone LF
-            // each end a line.
-            if (c == CR || c == LF) {
-                store();
-                afterCR = c == CR;
-                continue;
-            }
-            inLine = true;
-            if (line.size() < static_cast<std::size_t>(MaxViewerLine)) line += static_cast<char>(c);
-        }
-    }
-    // A last line without its end is still a line.
-    if (inLine && !stopped) store();
+        std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), got);
+        if (!splitter.Take(bytes)) atEnd = true;
+    }
+    splitter.Finish();
     file.Close();
-    SetLimit(longest, FileLines->Count());
+    SetLimit(splitter.Longest(), FileLines->Count());
 }
 
 void TFileViewer::Draw() {
